On a file system whose listing does not give entry types, looking for a folder or listing files on a drive hides failures. When a matching entry cannot be examined, for instance because the card is being pulled, it is passed over as if it were something else, and the caller gets success with a name missing, ENOENT, or a different spelling of the folder. Such a failure should come back as its own error, unless a spelling earlier in byte order is a folder. Files that could be examined should still be listed, and an entry deleted meanwhile is not an error.

The fault starts in `KindOf`. When `d_type` is `DT_UNKNOWN` it asks `fstatat` for the type, and if that call fails it returns 0. The `default` branch returns 0 as well, for entries such as links that are neither folders nor regular files. A caller therefore cannot tell "this is something I do not want" from "I could not find out what this is", and the value of `errno` is lost.

Both public functions inherit this. `ListFilesWithExtension` compares the kind with `S_IFREG`, so an entry that failed the look is left out of `names`, and the function returns only what `ForEachEntry` returns. `FindFolderIgnoringCase` compares with `S_IFDIR`, so a failed look at the wanted folder leaves `found` false and ends in ENOENT, which claims that the folder does not exist.

This matters because the folder is on a drive that may go at any moment, which is exactly when `fstatat` fails with something like EIO. The drive monitor checks the result of `ListFilesWithExtension` against 0 before it relies on the names, so a short list with a result of 0 probably reads as files having disappeared. An honest error lets that existing check do its work.

Take a folder with `a.itn` and `b.itn`, both reported as `DT_UNKNOWN`, where the look at `b.itn` fails with EIO and the listing itself ends normally. Under the present lines `names` holds only `a.itn` and the result is 0. Under the new lines `names` still holds `a.itn`, but the result is EIO, so the caller knows that the list is incomplete.

I give `KindOf` an `int` result for the error and pass the kind out through a `mode_t&` parameter, set to 0 on entry. That matches how the public functions already work, with an errno value returned and the answer in a reference. Encoding the failure as a special `mode_t` value would be shorter, but it would still lose which error occurred, and that is the part the caller needs.

One failure is not an error: ENOENT from `fstatat`. It means that the entry was deleted between the listing and the look, which is ordinary on a folder that other programs write to. `KindOf` therefore returns 0 with a kind of 0 for it, and the entry is skipped as it is now. This also guarantees that `KindOf` never returns ENOENT, which I rely on in the folder search.

For the file listing, the choice is between stopping at the first failed look and going on. I go on and remember the first such error. The code that writes files to the drive lists `.tmp` files and ignores the result, so stopping early would give it fewer names than it gets today. Going on keeps every name that could be confirmed and changes only the returned value. If `ForEachEntry` itself reports an error, that one is returned in preference, because it concerns the whole folder rather than one entry, and because it is what callers get in that case now.

The folder search needs more care, because several spellings can match on a file system that tells letter cases apart, and the first in byte order has to be chosen whatever the listing order is. Simply returning any look error would break that independence. If `gpx` failed its look and was listed before a good `GPX`, the search would fail, whereas in the opposite order `gpx` would never be looked at, because it does not sort before `GPX`, and the search would succeed.

So I let a spelling that cannot be examined compete on the same terms as a folder. `spelt` holds the first candidate so far, and `outcome` holds 0 if it is a folder or the error if its look failed. ENOENT in `outcome` means that no candidate is held yet, which is unambiguous because `KindOf` never returns it. A candidate that sorts earlier replaces the held one together with its outcome, so a good `GPX` displaces a failed `gpx`, and the result is 0 with `GPX` in either order.

The opposite case changes visibly. Suppose that the caller asks for `GPX`, that `GPX` fails with EIO, and that a folder `gpx` exists beside it. The present lines return 0 with `gpx` in `spelt`, which is not the folder that a healthy drive would give if `GPX` is a folder. The new lines return EIO and leave `spelt` empty. I prefer that to silently working in the wrong folder, since a later attempt can still succeed. As before, `spelt` is cleared whenever the result is not 0, including when `ForEachEntry` reports an error after a candidate has been held.

There is a cost. An entry that is permanently damaged and matches the extension makes `ListFilesWithExtension` return an error every time, where today that entry is quietly ignored. The names are still filled in, so a caller that wants to carry on can do so, and I think that reporting an incomplete list is right for a function that returns errno values. Entries that do not match the name or the extension are never examined, so damage elsewhere in the folder has no effect. Where the listing gives the type, no look takes place and the results are the same as now.

Tests should pin down both examples, the two listing orders for a failed `gpx` beside a good `GPX`, and an entry whose look gives ENOENT, which must be skipped with a result of 0. A common local file system probably reports entry types, so an ordinary temporary folder would not reach the `DT_UNKNOWN` branch. These tests need a replaced `readdir` and `fstatat`, or a file system made for the purpose. Ordinary folders are still useful for confirming that links, hidden files and a folder named like `x.itn` stay out of the list.

@@ -17,20 +17,25 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// The kind of an entry, from the listing where the file system tells it, else from the entry itself. Links
-// are not followed: a link on the drive could lead anywhere.
-mode_t KindOf(DIR* dir, const dirent& entry) {
+// The kind of an entry in kind, from the listing where the file system tells it, else from the entry itself.
+// Links are not followed: a link on the drive could lead anywhere. 0, or the error of the look at the entry.
+// That is never ENOENT: an entry that went since it was listed is no error and has the kind 0.
+int KindOf(DIR* dir, const dirent& entry, mode_t& kind) {
+    kind = 0;
     switch (entry.d_type) {
     case DT_DIR:
-        return S_IFDIR;
+        kind = S_IFDIR;
+        return 0;
     case DT_REG:
-        return S_IFREG;
+        kind = S_IFREG;
+        return 0;
     case DT_UNKNOWN: {
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return 0;
+            return errno == ENOENT ? 0 : errno;
         }
-        return info.st_mode & S_IFMT;
+        kind = info.st_mode & S_IFMT;
+        return 0;
     }
     default:
         return 0;
@@ -63,32 +68,54 @@
 
 int FindFolderIgnoringCase(const std::string& folder, std::string_view name, std::string& spelt) {
     spelt.clear();
-    bool found = false;
+    // What the look at the spelling held in spelt gave: 0 for a folder, else its error. ENOENT while none is
+    // held, as KindOf never gives that.
+    int outcome = ENOENT;
     const int error = ForEachEntry(folder, [&](DIR* dir, const dirent& entry) {
         // Where a file system tells letter cases apart and holds more than one spelling, the first in byte
-        // order is taken, so that the choice does not depend on the listing's order.
-        if (SameAsciiLetters(entry.d_name, name) && (!found || std::string_view(entry.d_name) < spelt) &&
-            KindOf(dir, entry) == S_IFDIR) {
-            spelt = entry.d_name;
-            found = true;
+        // order is taken, so that the choice does not depend on the listing's order. One whose kind cannot be
+        // told is held like a folder: it may be the right one, and a later spelling must not stand in for it.
+        const std::string_view spelling = entry.d_name;
+        if (!SameAsciiLetters(spelling, name) || (outcome != ENOENT && spelling >= spelt)) {
+            return;
+        }
+        mode_t kind = 0;
+        const int lookError = KindOf(dir, entry, kind);
+        if (lookError != 0 || kind == S_IFDIR) {
+            spelt = spelling;
+            outcome = lookError;
         }
     });
     if (error != 0) {
+        outcome = error;
+    }
+    if (outcome != 0) {
         spelt.clear();
-        return error;
     }
-    return found ? 0 : ENOENT;
+    return outcome;
 }
 
 int ListFilesWithExtension(const std::string& folder, std::string_view extension,
                            std::vector<std::string>& names) {
     names.clear();
-    return ForEachEntry(folder, [&](DIR* dir, const dirent& entry) {
+    int firstLookError = 0;
+    const int error = ForEachEntry(folder, [&](DIR* dir, const dirent& entry) {
         const std::string_view name = entry.d_name;
-        if (!name.starts_with('.') && HasExtension(name, extension) && KindOf(dir, entry) == S_IFREG) {
+        if (name.starts_with('.') || !HasExtension(name, extension)) {
+            return;
+        }
+        mode_t kind = 0;
+        const int lookError = KindOf(dir, entry, kind);
+        if (kind == S_IFREG) {
             names.emplace_back(name);
         }
+        // The listing goes on after a failed look, so that names holds every file that could be told.
+        if (firstLookError == 0) {
+            firstLookError = lookError;
+        }
     });
+    // An error of the listing itself concerns the whole folder, so it goes before that of one entry.
+    return error != 0 ? error : firstLookError;
 }
 
 int RemoveRegularFile(const std::string& path) {
